The brightness and contrast tests say little about the darkest and brightest levels. At settings 0 and 0 the algorithm must copy the picture exactly, yet the curve for those settings turns black into 1, and the small noise sources probably hold no black to show the difference. The curve is applied to a picture with known expected pixels for one pair of settings, and only on a small image. Please make black and white certain in the copy, curve and replay tests, try each slider alone and at its limits, include a picture large enough for strips, and check longer stretches of the curves.

The behaviour I want to pin down is the decision between copying and applying the curve. The header of CBrightnessContrast promises an exact copy when both values are 0. The table for the same settings is not an identity, because the loop at the end of CurveLevels starts at 1 and the line before it expects t[0] to be 1. So the copy and the curve for 0 and 0 differ at exactly one level, which is black.

ZeroIsAnExactCopy is the test that should notice if the copy were ever replaced by a pass through the table. Its source is 21 by 13 pixels of 16-bit noise, which gives 273 pixels and 819 colour values. If the noise is uniform, the chance that one of those values is 0 is a little over one in a hundred. The seed is fixed, so the answer is the same on every run, and most likely there is no black in the picture. In that case the test passes whether the algorithm copies or uses the table.

A single black pixel shows the difference. Take an opaque pixel with red, green and blue at 0 and both settings at 0. A copy leaves it as it is, while the table turns it into 1, 1, 1 with alpha 65535. ImagesNear with tolerance 0 accepts the first and rejects the second with a largest error of 1. With the present source, probably neither outcome is ever put to the test.

I therefore want a source that certainly contains the end levels. NoiseWithEnds takes the usual noise and overwrites two pixels at the start and two at the end, so that red, green, blue and alpha each hold both 0 and 65535. I place them at both ends so that the first and the last rows both contain black. The mixed pixels also set green against red and blue, so a swap between green and another channel shows at full strength.

Another way would be to search for a seed whose noise happens to include 0. That would be a hidden property of a number, and nobody reading the test would see why the seed matters. A flat black image would be simple too, but it would lose the variety of the noise. Planting four pixels keeps almost all of the noise and states the intent openly.

The copy test also uses its algorithm object and its destination only once. I run the same pair again with brightness -30 and contrast 40, and then once more with both settings at 0. The destination then already holds a picture from the curve, and the last run has to replace all of it. This checks that neither the record kept in m_Param nor the old pixels leak into a later copy.

ImageThroughTheCurveWithAlphaKept has a narrow range as well, because it runs only -30 with 40. Neither value is 0, so it cannot catch a copy condition that fires when just one slider is 0. With brightness 20 and contrast 0, level 10000 has to become 12000. If the condition asked for either value to be 0 instead of both, the level would stay at 10000, and this test would still pass today. I add brightness alone, contrast alone and both sliders at each limit.

To keep that loop readable, I move the expected pixels into ThroughCurve, which builds the whole expected image from a table. The comparison then goes through ImagesNear with tolerance 0, which includes alpha by default and reports the place of the largest error. It is as strict as the pixel loop it replaces, and it compares the image sizes too. The expectation still comes from MakeTable, so this test checks how the table is applied, while the table values remain the business of CurveLevels.

Size is the next gap. The framework splits a run into strips from STRIP_MIN_PIXELS, which is 900000 pixels, and the present image here has 19 by 17 pixels. A picture of 1201 by 800 has 960800 pixels, and the test asserts that this reaches the constant, so a later change of the constant cannot quietly make the test pointless. Whether this algorithm really uses strips is an inference on my part, but it probably does. The expected pixels are the same either way, so the test does not depend on it. I run both the curve and the exact copy at that size.

In CurveLevels the hand-checked rows are single points. Brightness 100 is checked at 16000 and at 32768, and white is checked only with other brightness settings. A doubling that wrapped round above the clip point would escape the rows for brightness 100: level 40000 doubles to 80000, and cut to 16 bits that is 14464 instead of 65535. I now require 65535 for each level from 32768 up.

For brightness -100 the rule is halving with rounding half up, after which contrast 0 lifts black to 1. In integers this is the larger of 1 and (v + 1) / 2. Level 0 gives 1, level 2 gives 1, level 3 gives 2 and level 65535 gives 32768. Since the rule is exact, I compare the entire table with one written out by the Table helper of the test kit.

For contrast -100 the rows check 20000 and 45000, and both give 32768. With gain 0 everything between them has to be the same mid-grey, so I check the stretch from 20000 to 45000. I deliberately stop at those two levels. Where the shoulders begin is not settled by these tests, and I do not want to guess a boundary. For the same reason I do not write out a full rule for brightness 100 below the clip point, and I add only that black becomes 1 there.

The replay test compares a replayed record with a direct run, so a fault that both share stays hidden. For stored settings of 0 and 0 there is a reference that needs no second run, namely the source itself. I take the golden bytes, clear the eight bytes after the 4-byte header and expect an exact copy. With the end levels in the source, this again tells a copy from a pass through the table.

All of this stays within the promises the program already makes, so no production code has to change. The additional cost is small: one picture of just under a million pixels and a few passes over tables of 65536 entries. The new standard headers are algorithm, for std::max and std::fill, and memory, for the image pointers that the two helpers return.

@@ -1,9 +1,12 @@
-// Brightness and contrast: exact copies at 0, hand-checked levels of the brightness and contrast curves, the 12-byte
-// record replayed from its bytes, hostile records, and alpha.
+// Brightness and contrast: exact copies at 0, hand-checked levels and stretches of the brightness and contrast
+// curves, the curve applied to small and strip-sized pictures that hold black and white, the 12-byte record replayed
+// from its bytes, hostile records, and alpha.
 #include "Src/Algorithm/Adjust/BrightnessContrast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Src/Algorithm/Adjust/AdjustSteps.h"
@@ -13,6 +16,20 @@
 
 namespace
 {
+// Noise, alpha included, in which red, green, blue and alpha each hold both 0 and 65535. Small noise images rarely
+// draw these levels by themselves, and black is where the curve for 0 and 0 differs from a copy. The planted pixels
+// lie at both ends of the image, so its first and last rows both hold black.
+std::unique_ptr<CHalvicImage16> NoiseWithEnds(uint32_t nWidth, uint32_t nHeight, uint32_t nSeed)
+{
+    auto img = TestImages::Noise16(nWidth, nHeight, nSeed, /*bNoisyAlpha=*/true);
+    const uint32_t nTotal = img->m_nTotalPixel;
+    img->m_pBits[0] = CPixel16(0, 0, 0, 65535);
+    img->m_pBits[1] = CPixel16(65535, 65535, 65535, 0);
+    img->m_pBits[nTotal - 2] = CPixel16(0, 65535, 0, 0);
+    img->m_pBits[nTotal - 1] = CPixel16(65535, 0, 65535, 65535);
+    return img;
+}
+
 // Sets only the two sliders; nSize stays as default construction leaves it. The first test depends
 // on that, since it expects a size of 12 in the algorithm after a run.
 CBrightnessContrast::_PARAM_ Record(int32_t nBrightness, int32_t nContrast)
@@ -35,13 +52,18 @@
 
 TEST(BrightnessContrast, ZeroIsAnExactCopy)
 {
-    auto src = TestImages::Noise16(21, 13, 1, /*bNoisyAlpha=*/true);
+    auto src = NoiseWithEnds(21, 13, 1);
     CHalvicImage16 dst;
     CBrightnessContrast alg;
     const auto rec = Record(0, 0);
     ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &rec));
     EXPECT_TRUE(TestImages::ImagesNear(dst, *src, 0));
     EXPECT_EQ(alg.m_Param.nSize, 12);
+    // The same algorithm and destination after a run that used the curve: nothing of that run may stay.
+    const auto recCurve = Record(-30, 40);
+    ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &recCurve));
+    ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &rec));
+    EXPECT_TRUE(TestImages::ImagesNear(dst, *src, 0));
 }
 
 TEST(BrightnessContrast, CurveLevels)
@@ -65,6 +87,8 @@
         {"brightness 20 keeps white", 20, 0, 65535, 65535},
         {"brightness 100 doubles 16000", 100, 0, 16000, 32000},
         {"brightness 100 clips 32768", 100, 0, 32768, 65535},
+        // Scaling leaves black at 0, so only the lift to 1 is left.
+        {"brightness 100 keeps black at 1", 100, 0, 0, 1},
         // Contrast -100 is gain 0: mid-grey everywhere outside the shoulders.
         {"contrast -100 flattens 20000", 0, -100, 20000, 32768},
         {"contrast -100 flattens 45000", 0, -100, 45000, 32768},
@@ -82,29 +106,77 @@
     EXPECT_EQ(t[0], 1);
     for (int i = 1; i < 65536; i++)
         ASSERT_EQ(t[i], i) << i;
+    // Brightness -100 at every level: halved, rounding half up, with black lifted to 1.
+    EXPECT_EQ(CurveOf(-100, 0), Table([](int v) { return std::max(1, (v + 1) / 2); }));
+    // Brightness 100 from its clip point up: a doubled level stays at white and does not wrap round.
+    const std::vector<uint16_t> tBright = CurveOf(100, 0);
+    for (int i = 32768; i < 65536; i++)
+        ASSERT_EQ(tBright[i], 65535) << i;
+    // Contrast -100 between the two levels checked by hand above.
+    const std::vector<uint16_t> tFlat = CurveOf(0, -100);
+    for (int i = 20000; i <= 45000; i++)
+        ASSERT_EQ(tFlat[i], 32768) << i;
+}
+
+// The picture expected from src and the curve t: one curve serves red, green and blue, and alpha bypasses it. The
+// tests take t from MakeTable itself, so they check how the table is applied and not its values, which CurveLevels
+// pins down.
+std::unique_ptr<CHalvicImage16> ThroughCurve(const CHalvicImage16& src, const std::vector<uint16_t>& t)
+{
+    auto img = std::make_unique<CHalvicImage16>();
+    EXPECT_TRUE(img->Create(src.m_nWidth, src.m_nHeight));
+    for (uint32_t i = 0; i < img->m_nTotalPixel; i++)
+    {
+        const CPixel16 s = src.m_pBits[i];
+        img->m_pBits[i] = CPixel16(t[s.r], t[s.g], t[s.b], s.a);
+    }
+    return img;
 }
 
 TEST(BrightnessContrast, ImageThroughTheCurveWithAlphaKept)
 {
-    auto src = TestImages::Noise16(19, 17, 2, /*bNoisyAlpha=*/true);
-    const std::vector<uint16_t> t = CurveOf(-30, 40);
-    CHalvicImage16 dst;
+    const struct
+    {
+        const char* szName;
+        int32_t nBrightness, nContrast;
+    } cases[] = {
+        {"both sliders", -30, 40},
+        // One slider at 0 is not enough for a copy.
+        {"brightness alone", 20, 0},
+        {"contrast alone", 0, 40},
+        {"both at the low limit", -100, -100},
+        {"both at the high limit", 100, 100},
+    };
+    auto src = NoiseWithEnds(19, 17, 2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CHalvicImage16 dst;
+        CBrightnessContrast alg;
+        const auto rec = Record(c.nBrightness, c.nContrast);
+        ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &rec));
+        EXPECT_TRUE(TestImages::ImagesNear(dst, *ThroughCurve(*src, CurveOf(c.nBrightness, c.nContrast)), 0));
+    }
+}
+
+TEST(BrightnessContrast, StripSizedImageIsCurvedAndCopiedWhole)
+{
+    auto src = NoiseWithEnds(1201, 800, 5);
+    // From this size on the framework's automatic sizing splits a run into strips.
+    ASSERT_GE(src->m_nTotalPixel, STRIP_MIN_PIXELS);
+    CHalvicImage16 curved, copied;
     CBrightnessContrast alg;
     const auto rec = Record(-30, 40);
-    ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &rec));
-    for (uint32_t i = 0; i < src->m_nTotalPixel; i++)
-    {
-        // The expected pixel comes from MakeTable itself, so this checks how the table is applied
-        // and not its values, which CurveLevels pins down. One curve serves red, green and blue,
-        // and alpha bypasses it.
-        const CPixel16 s = src->m_pBits[i];
-        ASSERT_EQ(dst.m_pBits[i], CPixel16(t[s.r], t[s.g], t[s.b], s.a)) << i;
-    }
+    ASSERT_TRUE(RunDirect(alg, src.get(), &curved, &rec));
+    EXPECT_TRUE(TestImages::ImagesNear(curved, *ThroughCurve(*src, CurveOf(-30, 40)), 0));
+    const auto recZero = Record(0, 0);
+    ASSERT_TRUE(RunDirect(alg, src.get(), &copied, &recZero));
+    EXPECT_TRUE(TestImages::ImagesNear(copied, *src, 0));
 }
 
 TEST(BrightnessContrast, ReplayFromGoldenBytesEqualsTheDirectRun)
 {
-    auto src = TestImages::Noise16(23, 11, 3, /*bNoisyAlpha=*/true);
+    auto src = NoiseWithEnds(23, 11, 3);
     std::vector<uint8_t> rg;
     // The header is a 16-bit size and a 16-bit 0, then come two 32-bit settings at offsets 4 and
     // 8: 2 + 2 + 4 + 4 = 12 bytes, the size written here.
@@ -127,6 +199,11 @@
     const auto recShort = Record(35, 0);
     ASSERT_TRUE(RunDirect(alg, src.get(), &direct, &recShort));
     EXPECT_TRUE(TestImages::ImagesNear(replayed, direct, 0));
+    // Both settings stored as 0 (the 8 bytes behind the 4-byte header) replay as an exact copy, black included.
+    std::vector<uint8_t> rgZero(rg);
+    std::fill(rgZero.begin() + 4, rgZero.end(), uint8_t{0});
+    ASSERT_TRUE(ReplayAdjustStep(STEP_BRIGHTNESS_CONTRAST, rgZero.data(), rgZero.size(), {src.get(), &replayed}));
+    EXPECT_TRUE(TestImages::ImagesNear(replayed, *src, 0));
 }
 
 TEST(BrightnessContrast, HostileRecordsFailOrGiveADefinedResult)
